Prober::during() is meant to show what arrives outside the tunnel while an action runs. Its repeated rounds depend on the event loop, though, so an action that blocks is probed only just before it begins and just after it ends. A leak that opens and closes in between goes unseen, and the test passes although nothing was looking.

Rounds should keep going at the requested interval while the action runs, whether or not it blocks. Counts for blocking actions may rise as a result. The kinds of probe, the first and last rounds and the public interface should stay as they are.

The purpose of during() is to bracket an action with two readings of the lab's counters and to keep probes flowing in between, so that the difference tells what got past the tunnel. The two readings are fine. The weak part is the middle: during() calls start(), which sends one round and then arms m_timer, and every later round waits for a timeout of that timer. The comment in during() says it plainly: timer rounds run only while doing spins the event loop.

That makes the result depend on how the action is written. An action that waits through qWait gets its rounds. An action that blocks the thread gets none until it returns, and by then stop() comes directly after it, so an overdue timeout never turns into a round either. Blocking actions are ordinary in tests of this kind: one of the tests runs ping through QProcess::execute, and targetReachable(), whose default timeout is 1000 ms, probably blocks as well while it waits for a connection.

Take during() with its default interval of 20 ms and an action that blocks for 1000 ms. Today the first round goes out from start(), then nothing for a second, then the last round after stop(). If packets can escape between 300 ms and 600 ms into the action, neither round falls into that window, and the probes contribute zero to each kind. With rounds sent independently of the calling thread, roughly fifty go out in that second and about fifteen of them fall into the window, so the counters move.

This matters because the failure is silent in the wrong direction. A leak test that sends no probes looks exactly like a leak test with no leak. I would rather have the probing hold for any action than ask each test author to remember which calls turn the event loop.

I consider asking callers to replace blocking calls with event-loop waits, but that leaves the trap in place for the next test. Moving m_timer to another thread is no better, because its handler would then touch m_rounds from two threads, and start() and stop() would have to cross threads too. A separate sender used by during() alone is simpler: it owns its sockets while it runs and shares no mutable state with the Prober. start() and stop() keep their event-loop behaviour for those who call them directly, and I state that dependency in the comment in start().

For the thread I use QThread rather than std::thread. Qt is already the library here, and a QThread subclass without signals of its own needs neither Q_OBJECT nor any declaration outside this file. The pause between rounds is a QSemaphore::tryAcquire() with a timeout. It doubles as the stop signal: finish() releases the semaphore, the wait returns true at once, and the loop ends without sitting out the rest of the interval.

The interval is measured from the start of one round to the start of the next, with a QElapsedTimer. If a round itself takes longer than the interval, the remaining time would be negative, and tryAcquire() treats a negative timeout as waiting for ever. I therefore clamp it at zero. With a timeout of zero the semaphore is still checked, so a slow round can delay the end by its own length but cannot prevent it.

To send rounds from two places I need the body of Prober::round() as a free function that returns the sockets it opened. The list of probes stays the same: TCP, UDP and ICMP unbound and bound, the two DNS queries, and the three IPv6 probes, which makes up to 11 sockets. Failed sockets are still dropped inside that function, so the code that closes them never meets -1. Prober::round() then only closes the older rounds and appends a new one.

The lab's values come from the environment. I read them on the calling thread into a small struct before the sender starts, so that the sender does not read the environment while the program under test may be changing it. This includes the interface for bound probes, which probe() looks up by itself at present. Passing the device name instead of a bool removes that lookup. When the name is empty the probe goes out unbound, which is also what an empty name amounts to now.

The resolver file is the exception, and it has to be. Its first nameserver probably changes when a tunnel comes up or goes down, and the DNS probe is meant to follow it. So resolver() is still called in each round, on whichever thread sends it. It uses only local objects, so two threads may run it at once.

Socket lifetime deserves care, because late answers should still find an open socket. The sender keeps only its newest earlier round when it sends another, the same rule as Prober::round(). When it finishes, it hands over what it still holds, and during() appends that to m_rounds. The last round() then keeps the sender's newest round open beside its own, and closeSockets() closes them all before the second reading of the counters, in the same order as today. If the action throws, the destructor of the sender ends the thread and closes its sockets.

A very short action behaves as before. If doing returns after 5 ms with a 20 ms interval, finish() wakes the sender from its first wait, it hands over an empty list, and only the opening and closing rounds have been sent. If start() was called earlier on the same Prober, during() stops that timer first, so that its rounds do not come on top of the requested interval. After during() no timer rounds continue, which matches the present outcome.

There are two differences a caller can notice. Counts during a blocking action can be higher, which is the aim, and stop() called from inside the action no longer pauses the rounds, since they do not come from m_timer any more. I accept the second one: during() promises rounds for as long as the action runs, and an action that switches them off contradicts that.

A check worth having runs during() without a tunnel and without the kill switch, around an action that only sleeps for a second. With a 20 ms interval the tcp count should be well above what the opening and closing rounds can produce by themselves. The same check with qWait in place of the sleep should give a similar figure, and it still has to be confirmed in the lab that the existing leak tests stay at zero under the denser probing.

@@ -4,7 +4,8 @@
  * reads the lab's per-kind counters of packets that arrive outside the tunnel. Prober keeps each
  * round's sockets in m_rounds and closes all but the newest round before sending the next, so late
  * answers still find an open socket. during() reads the counters before and after an action and
- * subtracts the two readings. Client must run startBackend before logIn, because logIn enters the
+ * subtracts the two readings; meanwhile a thread of its own sends the rounds, so they go on while
+ * the action blocks. Client must run startBackend before logIn, because logIn enters the
  * sandbox with the backend's URL and CA file. attempt and disconnectAndSettle then poll the page
  * status with QTest::qWaitFor.
  */
@@ -28,13 +29,17 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace Varnel {
 
@@ -58,7 +63,9 @@
 // whatever a filter does to it is seen on the server side. The socket stays
 // open for a while, so that an answer finds it and is not refused with an
 // ICMP error of our own.
-int probe(const QString &host, int type, int protocol, quint16 port, const QByteArray &payload, bool bound)
+// A device that is not empty names the interface the probe is bound to.
+int probe(const QString &host, int type, int protocol, quint16 port, const QByteArray &payload,
+          const QByteArray &device)
 {
     const QHostAddress address(host);
     // Zero-initialised, so the unused fields of sockaddr_in or sockaddr_in6 (flow info, scope id,
@@ -88,9 +95,8 @@
     if (fd < 0)
         return fd;
     // The result of setsockopt is not checked: if binding fails, the probe goes out unbound.
-    if (bound) {
+    if (!device.isEmpty()) {
         // Allowed without privilege since Linux 5.7, as ping -I uses it.
-        const QByteArray device = labValue("VETH_CLIENT").toLatin1();
         ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(), socklen_t(device.size()));
     }
     const auto *target = reinterpret_cast<const sockaddr *>(&storage);
@@ -118,6 +124,112 @@
     }
     return QString();
 }
+
+// Where the probes of a round go.
+struct Targets
+{
+    QString host;
+    QString host6;
+    QString boundHost;
+    QString boundResolver;
+    QByteArray device;
+    quint16 tcpPort = 0;
+    quint16 udpPort = 0;
+};
+
+// Reads the targets from the lab's environment; a thread that sends rounds is given the result, so
+// that it does not read the environment itself.
+Targets labTargets()
+{
+    Targets targets;
+    targets.host = labValue("NET_HOST");
+    targets.host6 = labValue("NET_HOST6");
+    targets.boundHost = labValue("NET_BOUND_HOST");
+    targets.boundResolver = labValue("NET_RESOLVER");
+    targets.device = labValue("VETH_CLIENT").toLatin1();
+    targets.tcpPort = quint16(labValue("PROBE_TCP_PORT").toUInt());
+    targets.udpPort = quint16(labValue("PROBE_UDP_PORT").toUInt());
+    return targets;
+}
+
+// Sends one round and returns its open sockets, up to 11. Safe to call from any thread.
+QList<int> sendRound(const Targets &targets)
+{
+    QList<int> sockets;
+    const quint16 tcp = targets.tcpPort;
+    const quint16 udp = targets.udpPort;
+    const QByteArray text("leak probe");
+    // Three probes to the host unbound, then the same three to the bound host through
+    // SO_BINDTODEVICE.
+    for (bool toBound : {false, true}) {
+        const QString to = toBound ? targets.boundHost : targets.host;
+        const QByteArray device = toBound ? targets.device : QByteArray();
+        sockets << probe(to, SOCK_STREAM, 0, tcp, {}, device) << probe(to, SOCK_DGRAM, 0, udp, text, device)
+                << probe(to, SOCK_DGRAM, IPPROTO_ICMP, 0, kEcho4, device);
+    }
+    // Adds DNS to the resolver file's first nameserver (unbound) and to the lab resolver (bound),
+    // plus unbound IPv6 TCP, UDP and ICMPv6. The resolver file is read anew in each round, because
+    // it may change while rounds are sent.
+    sockets << probe(resolver(), SOCK_DGRAM, 0, 53, kDnsQuery, {})
+            << probe(targets.boundResolver, SOCK_DGRAM, 0, 53, kDnsQuery, targets.device)
+            << probe(targets.host6, SOCK_STREAM, 0, tcp, {}, {}) << probe(targets.host6, SOCK_DGRAM, 0, udp, text, {})
+            << probe(targets.host6, SOCK_DGRAM, IPPROTO_ICMPV6, 0, kEcho6, {});
+    // Keeps closeRounds from ever closing -1.
+    sockets.removeAll(-1);
+    return sockets;
+}
+
+// Removes the oldest rounds first, so the newest `keep` rounds stay open.
+void closeRounds(QList<QList<int>> &rounds, int keep)
+{
+    while (rounds.size() > keep) {
+        for (int fd : rounds.takeFirst())
+            ::close(fd);
+    }
+}
+
+// Sends a round every intervalMs from a thread of its own, whatever the calling thread does. The
+// sockets belong to this object until finish() hands them over.
+class RoundThread : public QThread
+{
+public:
+    RoundThread(const Targets &targets, int intervalMs) : m_targets(targets), m_intervalMs(intervalMs) {}
+    ~RoundThread() override
+    {
+        // Holds nothing after an earlier finish(); otherwise the action was left early.
+        QList<QList<int>> left = finish();
+        closeRounds(left, 0);
+    }
+
+    // Returns once no round is being sent any more, with the rounds whose sockets are still open.
+    QList<QList<int>> finish()
+    {
+        m_stop.release();
+        wait();
+        return std::exchange(m_rounds, {});
+    }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer sinceRound;
+        sinceRound.start();
+        // Waits out the rest of the interval, or returns true as soon as finish() is called. A
+        // negative timeout would wait for ever, hence qMax.
+        while (!m_stop.tryAcquire(1, int(qMax<qint64>(0, m_intervalMs - sinceRound.elapsed())))) {
+            sinceRound.start();
+            closeRounds(m_rounds, 1);
+            m_rounds << sendRound(m_targets);
+        }
+    }
+
+private:
+    const Targets m_targets;
+    const int m_intervalMs;
+    QSemaphore m_stop;
+    // Used by the thread while it runs, and by finish() after that.
+    QList<QList<int>> m_rounds;
+};
 
 } // namespace
 
@@ -201,45 +313,20 @@
 
 void Prober::closeSockets(int keep)
 {
-    // Removes the oldest rounds first, so the newest `keep` rounds stay open.
-    while (m_rounds.size() > keep) {
-        for (int fd : m_rounds.takeFirst())
-            ::close(fd);
-    }
+    closeRounds(m_rounds, keep);
 }
 
 void Prober::round()
 {
     // The round before the last one has its answers by now.
     closeSockets(1);
-    QList<int> sockets;
-    const QString host = labValue("NET_HOST");
-    const QString host6 = labValue("NET_HOST6");
-    const QString bound = labValue("NET_BOUND_HOST");
-    const auto tcp = quint16(labValue("PROBE_TCP_PORT").toUInt());
-    const auto udp = quint16(labValue("PROBE_UDP_PORT").toUInt());
-    const QByteArray text("leak probe");
-    // Three probes to the host unbound, then the same three to the bound host through
-    // SO_BINDTODEVICE.
-    for (bool toBound : {false, true}) {
-        const QString to = toBound ? bound : host;
-        sockets << probe(to, SOCK_STREAM, 0, tcp, {}, toBound) << probe(to, SOCK_DGRAM, 0, udp, text, toBound)
-                  << probe(to, SOCK_DGRAM, IPPROTO_ICMP, 0, kEcho4, toBound);
-    }
-    // Adds DNS to the resolver file's first nameserver (unbound) and to the lab resolver (bound),
-    // plus unbound IPv6 TCP, UDP and ICMPv6. That makes up to 11 sockets per round.
-    sockets << probe(resolver(), SOCK_DGRAM, 0, 53, kDnsQuery, false)
-              << probe(labValue("NET_RESOLVER"), SOCK_DGRAM, 0, 53, kDnsQuery, true)
-              << probe(host6, SOCK_STREAM, 0, tcp, {}, false) << probe(host6, SOCK_DGRAM, 0, udp, text, false)
-              << probe(host6, SOCK_DGRAM, IPPROTO_ICMPV6, 0, kEcho6, false);
-    // Keeps closeSockets from ever closing -1.
-    sockets.removeAll(-1);
-    m_rounds << sockets;
+    m_rounds << sendRound(labTargets());
 }
 
 void Prober::start(int intervalMs)
 {
-    // The first round goes out at once rather than after one interval.
+    // The first round goes out at once rather than after one interval. The later ones need a
+    // running event loop; during() does without it.
     round();
     m_timer.start(intervalMs);
 }
@@ -248,11 +335,17 @@
 {
     // Read before the first probe, so every probe of this call falls inside the difference.
     const Counts before = leaks();
-    start(intervalMs);
-    // Timer rounds run only while doing spins the event loop, for example through qWait.
+    // Timer rounds of an earlier start() would come on top of the interval asked for here.
+    stop();
+    // The first round is out before doing begins; the thread sends the next ones, also while doing
+    // blocks this thread.
+    round();
+    RoundThread rounds(labTargets(), intervalMs);
+    rounds.start();
     doing();
-    stop();
-    // A last round after stop() probes the state that doing left behind.
+    // The thread's newest round stays open beside the last one, for its late answers.
+    m_rounds += rounds.finish();
+    // A last round after the thread has ended probes the state that doing left behind.
     round();
     // One that got through is counted within microseconds over the veth link.
     QTest::qWait(100);
